The Drift tests claim more about the cells than they check. The comment on LOOK and the ways word speaks of every cell, but only four are tried, and a single cell stands for all those with no dip beside them. Nothing there checks that the walker stays put when LOOK is given a direction or the ways word is refused, and the typed direction is checked only after GO. Please check these rules across a wider sample of cells, with the walker's place included, and let a failure show which rule broke. No present check may be lost.

The test `LookIsLooksOwnAndTheWaysWordIsRefused` carries three rules at once: LOOK with a direction is left alone, the ways word is refused or marked, and the dip is seen from the cells beside it. Its comment states the first two for every cell and says that the dip lies beside three of them. The loop, however, runs over `DRIFT_CELL_1`, `DRIFT_CELL_11`, `DRIFT_CELL_19` and `DRIFT_CELL_24`, and the claim that the other cells have no dip rests on `DRIFT_CELL_1` alone. A wrong entry for another cell would pass unnoticed.

The second weakness is in what gets compared. After `at(cell, WAYS)` and `at(cell, GO, WAYS)` the test reads `said_refnos()` and stops there. If a handler said `CANT_GO_THAT_WAY` and still moved the walker from `DRIFT_CELL_11` to `DRIFT`, the vector would hold the expected refno and the present lines would pass. With a comparison of `value[HERE]` against `cell`, the same fault gives `DRIFT` where `DRIFT_CELL_11` is expected, and the test fails. The LOOK case has the same hole, since it checks `ended()` and the `SCENERY` flag but not the place. So does `EDGE_WORD` at `DRIFT_BORDER_2`, whose reply `ALREADY_THERE` only makes sense if the walker has not moved.

I split the test by rule, because a failure then names the rule that broke, and each loop stays short enough to read. The loops share one list, `SAMPLE_CELLS`, with twelve cells, the four present ones among them. I prefer a named list to repeating the braces in each loop, since the repeated lists would soon drift apart. I do not run a counter from the first cell to the last, because that would assume that the cells' refnos are consecutive, and the tests should not depend on that.

For the dip I use `expect_looks`, which `PlaceTest` already provides. With a non-zero `says` it compares `said_refnos()` and the qualifier, which are exactly the two comparisons made by the local `Case` loop, and it adds the word to the failure message. The three rows keep their values: qualifier 0 at `DRIFT_CELL_11` and `DRIFT_CELL_20`, and qualifier 1 at `DRIFT_CELL_19`. The local struct then has no purpose.

The cells without a dip cannot go into the same table. A row with `says` 0 makes `expect_looks` require `value[STATUS]` to be 1 as well as a turn that goes on. The present check for `DRIFT_CELL_1` asks only that the turn has not ended, and I have no ground for claiming more about `STATUS`. So I keep that plain check and apply it to each sampled cell outside `DIP_CELLS`, using `one_of` to skip the three. Take `DRIFT_CELL_16`: today LOOK with `DIP` is never tried there, so a stray `DIP_NEARBY` that ended the turn would go unseen. In the new loop `ended()` would be true and the check would fail with that cell's number.

The test of the typed direction covers `GO` with `DIR6` at `DRIFT_CELL_8`, which leads to `DRIFT_CELL_15` and leaves `DIR6` in `ARG2`. Its comment says "GO and all", so I also expect `ARG1` to hold `GO`. A direction typed alone arrives in `ARG1` instead, and that form is just as ordinary for a player. I therefore say `DIR6` alone at the same cell and expect the same destination, `DIR6` in `ARG1` and no text. Each `at` goes through `command`, which clears the record, so `saids` in the second half speaks only of the second command.

I leave some things out on purpose. I do not assert that a move ends the turn, because the present checks do not say so and it depends on how the handlers call `moveto`. I also do not try directions after verbs such as `TAKE`, because `CLIMB` with `DIR9` does move the walker at `DRIFT_BORDER_2`, so which verbs carry a direction still has to be checked in the handlers.

The wider sample rests on the present comment, which states the rules for every cell and counts three cells beside a dip. If one of the added cells disagreed, either that comment or the handler would probably be wrong, and that is the kind of disagreement these tests should bring out.

Every existing expectation survives, either as it stands or inside `expect_looks`. The `TAKE` case still requires that the turn goes on and that `SCENERY` is set, now for all twelve cells. The tests need no new include, since `one_of` and `expect_looks` already come with `place_test.h` and the headers behind it.

@@ -9,6 +9,13 @@
 namespace {
 
 using Drift = PlaceTest;
+
+// Cells sampled from the whole grid, and those of them beside a dip.
+constexpr int SAMPLE_CELLS[] = {
+    DRIFT_CELL_1, DRIFT_CELL_6, DRIFT_CELL_8, DRIFT_CELL_10, DRIFT_CELL_11, DRIFT_CELL_15,
+    DRIFT_CELL_16, DRIFT_CELL_19, DRIFT_CELL_20, DRIFT_CELL_21, DRIFT_CELL_22, DRIFT_CELL_24,
+};
+constexpr int DIP_CELLS[] = {DRIFT_CELL_11, DRIFT_CELL_19, DRIFT_CELL_20};
 
 // Samples of the grid, corners and edges, and the ways off it.
 TEST_F(Drift, TheCellsLeadWhereTheirRowsSay)
@@ -34,42 +41,64 @@
 {
     at(DRIFT_CELL_8, GO, DIR6);
     EXPECT_EQ(value[HERE], DRIFT_CELL_15);
+    EXPECT_EQ(value[ARG1], GO);
     EXPECT_EQ(value[ARG2], DIR6);
+    EXPECT_TRUE(saids.empty());
+    at(DRIFT_CELL_8, DIR6);
+    EXPECT_EQ(value[HERE], DRIFT_CELL_15);
+    EXPECT_EQ(value[ARG1], DIR6);
     EXPECT_TRUE(saids.empty());
 }
 
-// LOOK is LOOK's own in every cell, but for the dip beside three of them;
-// the ways word is refused, alone or with GO, and only marked otherwise.
-TEST_F(Drift, LookIsLooksOwnAndTheWaysWordIsRefused)
+// LOOK with a direction is LOOK's own in every cell: the walker stays.
+TEST_F(Drift, LookWithADirectionIsLooksOwn)
 {
-    for (int cell : {DRIFT_CELL_1, DRIFT_CELL_11, DRIFT_CELL_19, DRIFT_CELL_24}) {
+    for (int cell : SAMPLE_CELLS) {
         at(cell, LOOK, DIR3);
         EXPECT_FALSE(ended()) << cell;
         EXPECT_FALSE(bitest(QUESTION, SCENERY)) << cell;
+        EXPECT_EQ(value[HERE], cell);
+    }
+}
+
+// The ways word is refused, alone or with GO, and the walker stays; it is
+// only marked otherwise.
+TEST_F(Drift, TheWaysWordIsRefusedInTheCells)
+{
+    for (int cell : SAMPLE_CELLS) {
         at(cell, WAYS);
         EXPECT_EQ(said_refnos(), std::vector<int>{CANT_GO_THAT_WAY}) << cell;
+        EXPECT_EQ(value[HERE], cell);
         at(cell, GO, WAYS);
         EXPECT_EQ(said_refnos(), std::vector<int>{CANT_GO_THAT_WAY}) << cell;
+        EXPECT_EQ(value[HERE], cell);
         at(cell, TAKE, WAYS);
         EXPECT_FALSE(ended()) << cell;
         EXPECT_TRUE(bitest(QUESTION, SCENERY)) << cell;
     }
-    struct Case {
-        int cell, variant;
-    };
-    for (const Case& c : {Case{DRIFT_CELL_11, 0}, Case{DRIFT_CELL_20, 0}, Case{DRIFT_CELL_19, 1}}) {
-        at(c.cell, LOOK, DIP);
-        EXPECT_EQ(said_refnos(), std::vector<int>{DIP_NEARBY}) << c.cell;
-        EXPECT_EQ(last_said().qualifier, c.variant) << c.cell;
+}
+
+// The dip is seen from the three cells beside it; elsewhere LOOK goes on.
+TEST_F(Drift, TheDipIsSeenFromTheCellsBesideIt)
+{
+    expect_looks({
+        {DRIFT_CELL_11, DIP, DIP_NEARBY, 0},
+        {DRIFT_CELL_20, DIP, DIP_NEARBY, 0},
+        {DRIFT_CELL_19, DIP, DIP_NEARBY, 1},
+    });
+    for (int cell : SAMPLE_CELLS) {
+        if (one_of(cell, DIP_CELLS))
+            continue;
+        at(cell, LOOK, DIP);
+        EXPECT_FALSE(ended()) << cell;
     }
-    at(DRIFT_CELL_1, LOOK, DIP);
-    EXPECT_FALSE(ended());
 }
 
 TEST_F(Drift, TheEdgeByTheScreeIsWhereYouAre)
 {
     at(DRIFT_BORDER_2, EDGE_WORD);
     EXPECT_EQ(said_refnos(), std::vector<int>{ALREADY_THERE});
+    EXPECT_EQ(value[HERE], DRIFT_BORDER_2);
     at(DRIFT_BORDER_2, CLIMB, DIR9);
     EXPECT_EQ(value[HERE], DRIFT_CELL_6);
 }
